A grab entry that goes through local speech recognition only gets its title, channel, date, duration and site from the yt-dlp run that looks for subtitles. If that run is turned off, or prints no metadata, the transcript is written from whatever the record already held, which for a bare link is little more than the link. The Markdown then lacks its facts, and its file name does not follow the title. Entries transcribed from audio should carry the same details as entries made from subtitles whenever yt-dlp can supply them, without an additional yt-dlp run.

An entry can end in a transcript by two roads, and the two are not equal in what they learn about it. The subtitle run passes every line of its standard output to `read_metadata_line`, which fills `meta_` with the title, channel, upload date, duration and site. The audio run in `fetch_audio` asks yt-dlp for one thing only, `after_move:filepath`, and uses its output only to find the name of the downloaded file.

So recognition depends on the subtitle run having gone first and having printed something useful. When subtitles are turned off, that run probably does not happen at all. When it does happen but yt-dlp stops before printing, the loop finds no usable line. The boolean that `read_metadata_line` returns is dropped there, so nothing later can tell that the metadata is still missing.

What remains is whatever the record carried. `new_grab_record` makes a record from a link alone, so for a link that was never listed the title is probably empty. Output names are made from titles, and `file_name_from_title` turns an empty title into "untitled". The transcript is good, but its name and its facts are not.

Take a record that holds only a link, with the subtitle run turned off. Today the audio run prints one line, the path of a file such as `Talk.webm`. `fetch_audio` returns `Talk.webm`, `meta_.title` is still empty, and the Markdown stem becomes `untitled`. yt-dlp knew the title all along, since it named the audio file after it.

With the change, the same run prints a metadata line first and the path after it. The metadata line might carry the title "Talk" and a duration of 95. `read_metadata_line` puts both into `meta_`, the path line still gives `Talk.webm`, and the stem becomes `Talk`, provided no other entry owns that name. That is what the subtitle road would have produced.

The obvious alternative is a separate yt-dlp run for the metadata before the audio. It would cost another round of requests to the site for every such entry, and sites limit request rates. It would also add a second place where the entry can fail. The audio run has to extract the same information anyway to pick a format, so printing it there costs no further run.

Another option is to derive the title from the name of the downloaded file. That gives a title cut to a byte limit and changed for the file system, and it gives no channel, date or duration. `metadata_template()` already describes the nine fields, and its reader already exists, so I use both unchanged.

The audio run should ask for the metadata only when it is still missing, so I add a member, `has_metadata_`, that is set when `read_metadata_line` accepts a line. After a subtitle run that printed its line, the arguments of the audio run stay exactly as they are today. The flag also covers the retry: if the partial download prints the metadata and then fails, the full download does not ask again.

`--print` with a plain template makes yt-dlp simulate, which the comment in the subtitle run already warns about. The later-stage `after_move:` print probably prevents that here, but I do not want the download to depend on how the two prints interact. I therefore pass `--no-simulate` together with the metadata template, as the subtitle run does.

The additional output must not confuse the search for the file. That search goes through the lines from the last to the first and accepts one only when `printed_file_in` finds a regular file of that name in the entry's folder. The metadata is printed before the download and the path after the move, so the path is met first. If the download fails and only the metadata line exists, its last path component names no file in the folder, and the error text from yt-dlp is returned as before. In the other direction, a bare path has no field separators, and `read_metadata_line` refuses a line with fewer than three fields.

As a free function, `fetch_audio` would now need the key, the site key, the metadata, the printed keys and the flag on top of the four parameters it has. All of that, and most of what it takes already, is state of `EntryWork`. I make it a member that takes only `partial`, which also shortens the three calls. The format choice, the archive, the section limit, the headers, the cookies and the error texts stay as they are.

Reading the lines becomes a small member, `read_metadata`, used after both runs. It includes the fallback that fills an empty site from `site_key_`, which today runs only after the subtitle run. An entry transcribed without a subtitle run therefore gets its site even if yt-dlp prints no metadata line. In the audio run I call it before looking for the file, so that a partial attempt that fails still leaves its metadata behind.

One visible consequence is that fresh values replace those a record got from an earlier listing, because `read_metadata_line` writes over what it finds. That is already so on the subtitle road, and having both roads agree is the point. A title that yt-dlp does not know is printed as "NA", and the reader then leaves the existing title alone. The subtitle keys are filled in too, but an entry from recognition always reports its source as "asr", so they do no harm.

A test should use a stand-in yt-dlp that prints a metadata line only when asked for one. With subtitles off, it should expect the Markdown to be named after the title and to carry the channel and duration. A second case should let the subtitle run print its metadata but write no subtitles, and check that the audio run's arguments contain no metadata template. A third should fail the partial download after its metadata line and check that the full retry still ends with the right title. It is also worth checking that a stand-in which prints only the path still works, with the record's own values kept.

@@ -1,5 +1,6 @@
 // One grab entry: key → fresh raw folder → subtitle run (metadata + subtitle files) →
-// chosen subtitles → SRT + Markdown; or audio → transcribe in-process → SRT + Markdown.
+// chosen subtitles → SRT + Markdown; or audio (+ metadata when still missing) →
+// transcribe in-process → SRT + Markdown.
 #include "voxl/grab/grab_entry.h"
 
 #include <fcntl.h>
@@ -139,31 +140,6 @@
     std::string out;
     for (std::size_t i = 0; i < cues.size(); ++i) out += (i ? "\n" : "") + cues[i].text;
     return out;
-}
-
-// The best audio of `url` into the open `folder`; the name of the file yt-dlp reports.
-voxloom::Result<std::string> fetch_audio(int folder, const GrabOptions& options, const std::string& url, bool partial) {
-    std::vector<std::string> args = ytdlp_common_args(std::nullopt);
-    args.insert(args.end(), {"-f", "bestaudio/best", "-o", voxloom::ytdlp_title_template(), "--download-archive",
-                             ".archive.txt", "--print", "after_move:filepath"});
-    const std::vector<std::string> cleaning = voxloom::ytdlp_title_cleaning_args();
-    args.insert(args.end(), cleaning.begin(), cleaning.end());
-    if (partial && options.ffmpeg && options.max_duration_s) {
-        args.insert(args.end(), {"--download-sections", "*0-" + std::to_string(*options.max_duration_s)});
-        if (options.ffmpeg->has_parent_path()) args.insert(args.end(), {"--ffmpeg-location", folder_part(*options.ffmpeg)});
-    }
-    site_header_args(args, {url});
-    settings_cookie_args(args, cookies_from_here(options.cookies));
-    append_links(args, {url});
-    auto run = run_ytdlp_in(folder, options, std::move(args));
-    if (!run) return voxloom::make_error(voxloom::engine::with_shown_paths(run.error()));
-    const auto& lines = run.value().stdout_lines;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (auto name = printed_file_in(folder, *it)) return std::move(*name);
-    if (run.value().success)
-        return voxloom::make_error("yt-dlp reported success but no file was written\n" +
-                                   voxloom::without_report_advice(run.value().stderr_text));
-    return voxloom::make_error(voxloom::without_report_advice(run.value().stderr_text));
 }
 
 class EntryWork {
@@ -216,8 +192,7 @@
         append_links(args, {record_.url});
         auto run = run_ytdlp_in(entry_dir_.get(), options_, std::move(args));
         if (!run) return internal("cannot run yt-dlp: " + voxloom::engine::with_shown_paths(run.error()));
-        for (const std::string& line : run.value().stdout_lines) read_metadata_line(line, key_, site_key_, meta_, printed_);
-        if (meta_.site.empty() && site_key_) meta_.site = *site_key_;
+        read_metadata(run.value().stdout_lines);
 
         const auto chosen = choose_subtitle_file(entry_dir_.get(), options_.subtitle_languages);
         if (!chosen) return std::nullopt;
@@ -240,17 +215,17 @@
         if (options_.no_asr) return GrabSkipped{"no subtitles available (--no-asr)"};
         voxloom::Result<std::string> audio = voxloom::make_error("");
         if (options_.max_duration_s) {
-            audio = fetch_audio(entry_dir_.get(), options_, record_.url, true);
+            audio = fetch_audio(true);
             if (!audio) {
                 const std::string first = audio.error();
                 if (!options_.quiet) eprint_line("voxl: partial download failed, retrying the full audio…");
-                audio = fetch_audio(entry_dir_.get(), options_, record_.url, false);
+                audio = fetch_audio(false);
                 if (!audio)
                     return GrabFailed{GrabFailed::Kind::Download,
                                       voxloom::text::is_blank(audio.error()) ? first : audio.error()};
             }
         } else {
-            audio = fetch_audio(entry_dir_.get(), options_, record_.url, false);
+            audio = fetch_audio(false);
             if (!audio) return GrabFailed{GrabFailed::Kind::Download, audio.error()};
         }
         if (!options_.quiet)
@@ -286,6 +261,48 @@
         const std::string& recognised = session_.recognised_language();
         return write_outputs(cues, srt.value(), "asr", std::string(kAsrModel), speakers,
                              recognised.empty() ? options_.asr_language : recognised);
+    }
+
+    // Takes over the metadata among the `lines` a yt-dlp run printed (other lines are
+    // passed over); the site is the one the link names when none is known after that.
+    void read_metadata(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (read_metadata_line(line, key_, site_key_, meta_, printed_)) has_metadata_ = true;
+        if (meta_.site.empty() && site_key_) meta_.site = *site_key_;
+    }
+
+    // The best audio of the link into the entry's folder; the name of the file yt-dlp
+    // reports. The run prints the metadata too when no earlier run did (there was no
+    // subtitle run, or it ended before printing them): the outputs are named after the
+    // title and show the rest.
+    voxloom::Result<std::string> fetch_audio(bool partial) {
+        std::vector<std::string> args = ytdlp_common_args(std::nullopt);
+        args.insert(args.end(), {"-f", "bestaudio/best", "-o", voxloom::ytdlp_title_template(), "--download-archive",
+                                 ".archive.txt", "--print", "after_move:filepath"});
+        // A template printed before the download must not turn the run into a simulation.
+        if (!has_metadata_) args.insert(args.end(), {"--no-simulate", "--print", metadata_template()});
+        const std::vector<std::string> cleaning = voxloom::ytdlp_title_cleaning_args();
+        args.insert(args.end(), cleaning.begin(), cleaning.end());
+        if (partial && options_.ffmpeg && options_.max_duration_s) {
+            args.insert(args.end(), {"--download-sections", "*0-" + std::to_string(*options_.max_duration_s)});
+            if (options_.ffmpeg->has_parent_path())
+                args.insert(args.end(), {"--ffmpeg-location", folder_part(*options_.ffmpeg)});
+        }
+        site_header_args(args, {record_.url});
+        settings_cookie_args(args, cookies_from_here(options_.cookies));
+        append_links(args, {record_.url});
+        auto run = run_ytdlp_in(entry_dir_.get(), options_, std::move(args));
+        if (!run) return voxloom::make_error(voxloom::engine::with_shown_paths(run.error()));
+        const auto& lines = run.value().stdout_lines;
+        // Before the file is looked for: a failed download may have printed them already.
+        read_metadata(lines);
+        // From the end: the path is printed after the metadata.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (auto name = printed_file_in(entry_dir_.get(), *it)) return std::move(*name);
+        if (run.value().success)
+            return voxloom::make_error("yt-dlp reported success but no file was written\n" +
+                                       voxloom::without_report_advice(run.value().stderr_text));
+        return voxloom::make_error(voxloom::without_report_advice(run.value().stderr_text));
     }
 
     GrabOutcome write_outputs(const std::vector<SubtitleCue>& cues, const std::string& srt, const std::string& source,
@@ -325,6 +342,7 @@
     EntryMeta meta_;
     std::optional<std::string> site_key_;
     PrintedMeta printed_;
+    bool has_metadata_ = false;  // a yt-dlp run of this entry printed its metadata
 };
 
 }  // namespace
